A HUD message that contains line breaks is put into one status line with the break characters still in it, so text meant as two or three rows goes out as a single string with control characters inside. Please let such a message occupy several rows from the top of the HUD, one for each part between breaks, as far as the line array has room. Where it runs out, the remaining breaks should read as blanks so that no text is lost. Line breaks at the end should add nothing. A message without breaks must look as it does today.

The message block at the end of BuildHudLines treats the message as one row. It takes one HudLine at MESSAGE_LINE_Y and copies characters until it meets the terminator, messageCapacity or the end of the line's buffer. A '\n' is copied like any other character, so it ends up in text and is counted in length. The drawing interface's Text call takes one position and a character count, so a break inside the string probably does not start a new row. At best it shows as a stray glyph.

HudLine already carries its own y and length, and BuildHudLines returns how many lines it filled. Several message rows can therefore be expressed as several HudLine entries, without any change to the interface. The caller in flight/hud.cpp takes the returned count. It presumably draws that many entries in a loop, which is worth confirming before relying on extra rows. The message timer is counted down separately from the lines, so more rows should not make a message expire sooner.

The constraint that shapes the solution is HUD_MAX_LINES, which is 6. The message comes last, after the tags, the HWG line and the distance line, so the room left for it depends on how many tags are lit. In the fullest case five entries are taken and one is free. I cannot raise the limit from this file, and writing past the array is out of the question, so the splitting has to know when it is filling the last entry. On that entry I stop splitting and turn each remaining break into a blank. Dropping the rest would be simpler, but a pilot would then lose part of a message just because some tags are lit.

I considered wrapping long messages by width as well. That needs the font metrics of the drawing surface, which this host-free code does not have, and it would change how an ordinary long message looks. Splitting at explicit breaks leaves the decision to whoever writes the message, and a message without breaks goes through unchanged.

Take the message "Airlock open\nTwo seats free" with only the HWG and distance lines before it. Today it gives one entry at y 0 with length 27, the break included, and the function returns 3. With the new code it gives "Airlock open" at y 0 with length 12 and "Two seats free" at y 15 with length 14, and the function returns 4. If five entries are already taken, the same message gives one entry, "Airlock open Two seats free", again with length 27, and the count is 6 as it is now. Only the break character has become a blank.

The row spacing is 15 pixels, the same step that separates HWG_LINE_Y at 240 from DISTANCE_LINE_Y at 255, so the message rows match the rest of the HUD. The rows grow downwards from the top, so they must not reach the first tag. A static_assert states this for the worst case of HUD_MAX_LINES rows. It costs nothing at run time and would catch a later change of the limit or the spacing.

The existing bounds on reading the message have to survive. The buffer need not be terminated within messageCapacity, and at most 255 characters are used. I move that scan into a helper that yields the usable length, and the splitter works only inside that length. Because the whole message is limited to 255 characters before it is split, every part fits its own text buffer with the terminator. This also means that a very long message is cut at the same point as today.

A few small cases need a definite answer. A null or empty message with a running timer gives one empty line today, and a do-while loop keeps that. Breaks at the end of the message are trimmed, since they would only use up entries for empty rows; a message made only of breaks therefore becomes one empty line. Two breaks in a row in the middle still leave an empty row between the parts, because that is most likely what the author of such a text wants.

The checks in tests/flight/hud_lines_test.cpp that expect 2, 3 or 5 lines should still hold, assuming none of their messages contains a break. New cases should pin the two-row example with its y values and lengths, the same message with all tags lit, and a message with more parts than free entries, where the last row holds the rest joined by blanks. A trailing break and an unterminated buffer that contains a break deserve a case each, since both depend on the usable length being worked out before the split.

@@ -1,4 +1,5 @@
-// HUD status lines from vessel state: tags, hyperspace setting or countdown, jump distance and the message.
+// HUD status lines from vessel state: tags, hyperspace setting or countdown, jump distance and the message,
+// which takes one line for each of its rows while there is room.
 #include "flight/hud.h"
 #include "flight/flight_rules.h"
 
@@ -22,6 +23,9 @@
 constexpr int HWG_LINE_Y = 240;
 constexpr int DISTANCE_LINE_Y = 255;
 constexpr int MESSAGE_LINE_Y = 0;
+constexpr int MESSAGE_LINE_PITCH = 15; // from one message row to the next, as between the lines above
+static_assert(MESSAGE_LINE_Y + HUD_MAX_LINES * MESSAGE_LINE_PITCH <= BOOST_TAG.y,
+              "the message rows end above the first tag");
 
 void AddTag(HudLine* lines, int& count, const Tag& tag) {
     HudLine& line = lines[count++];
@@ -29,6 +33,19 @@
     line.y = tag.y;
     std::snprintf(line.text, sizeof line.text, "%s", tag.text);
     line.length = tag.length;
+}
+
+// Characters of the message to draw, at most what one line holds. The message buffer need not be terminated
+// within its size: the message stops at its end.
+std::size_t MessageLength(const HudState& state) {
+    if (!state.message) return 0;
+    std::size_t length = 0;
+    while (length < state.messageCapacity && length < HUD_LINE_SIZE - 1 && state.message[length] != '\0')
+        ++length;
+    // Line breaks at the end would only add empty rows.
+    while (length > 0 && state.message[length - 1] == '\n')
+        --length;
+    return length;
 }
 
 // snprintf cuts a value too large for the line (a scenario may store any timer); the length drawn is what
@@ -43,6 +60,25 @@
 
 void FinishLine(HudLine& line) {
     line.length = static_cast<int>(std::strlen(line.text));
+}
+
+// One line for each row of the message, and one empty line for a message without text. The last free line
+// takes all that is left, with blanks for its line breaks.
+void AddMessageLines(HudLine (&lines)[HUD_MAX_LINES], int& count, const HudState& state) {
+    const std::size_t length = MessageLength(state);
+    std::size_t next = 0;
+    int y = MESSAGE_LINE_Y;
+    do {
+        HudLine& line = StartLine(lines, count, y);
+        const bool lastFree = count == HUD_MAX_LINES;
+        std::size_t used = 0;
+        for (; next < length && (lastFree || state.message[next] != '\n'); ++next)
+            line.text[used++] = state.message[next] == '\n' ? ' ' : state.message[next];
+        line.text[used] = '\0';
+        FinishLine(line);
+        ++next; // past the line break
+        y += MESSAGE_LINE_PITCH;
+    } while (next < length);
 }
 
 } // namespace
@@ -66,18 +102,7 @@
     std::snprintf(distance.text, sizeof distance.text, "Distance: %e m", state.hwgJumpDuration * HWG_SPEED);
     FinishLine(distance);
 
-    if (state.messageTimer > 0.0) {
-        HudLine& message = StartLine(lines, count, MESSAGE_LINE_Y);
-        if (state.message) {
-            // The message buffer need not be terminated within its size: the line stops at its end.
-            std::size_t cut = 0;
-            while (cut < state.messageCapacity && cut < sizeof message.text - 1 && state.message[cut] != '\0')
-                ++cut;
-            std::memcpy(message.text, state.message, cut);
-            message.text[cut] = '\0';
-        }
-        FinishLine(message);
-    }
+    if (state.messageTimer > 0.0) AddMessageLines(lines, count, state);
     return count;
 }
 
